A dying patient can lose its protection while a healer is still working on it. A failed treatment roll drops the protection until the healer's next pass. The protection starts only after the healer has turned and knelt, and a second healer who finishes, or is called away on the walk, strips it from a patient somebody else is treating. A patient whose countdown has run out can die in such a gap. Protection should start when a healer arrives and last until the last person working on the patient, healer or weapon repairer, leaves, finishes or has to give up.

The whole matter turns on `kTreatedFlag`. The class declaration says that a patient under treatment does not die when its countdown runs out, and this flag is what carries that promise on the patient's `CWorldCharacter`. `CPlayerActionHeal` sets and clears it as if there were exactly one healer per patient and as if the flag mattered only in the passes where the healer is working. Neither assumption holds.

The clearest gap is the failed roll. The branch calls `Reset`, posts `EVENT_FAILED` and `EVENT_TRY_FAILED`, counts the statistic, then clears `kTreatedFlag` and returns `RESULT_RUNNING`. So the action goes on, but the patient is unprotected until the healer's next pass sets the flag again. The comment above the per-pass assignment even gives this as its reason for setting the flag every time. If the patient's own tick falls between the two passes and its countdown has already run out, the patient probably dies beside a healer who is about to try again. A staggered healer would widen that gap, because its own work does not run during the stagger.

The second gap is at the start. On arrival the healer registers with `AddTreater` and queues the turn, the weapon change and the kneeling, but the flag is first set on the pass after those steps. The patient already lists a treater at that moment and is still allowed to die. For a patient with very little countdown left, this is exactly when protection counts most.

The third gap is in `EndTreatment`. It clears the flag on whatever patient `patientId` names, without asking whether this healer ever registered or whether anybody else is still there. Its comment says that it is also called from `End`, and `End` can run for a healer who is called away during the walk. That healer has never touched the patient, yet it removes the protection that another healer has set.

Two examples make the difference concrete. Take a dying patient whose countdown is out, with one healer whose roll fails. Today the flag is set before the roll and clear when `Update` returns, so the patient spends the interval up to the next pass unprotected. With the new behaviour the flag is still set when `Update` returns `RESULT_RUNNING`, and the patient survives into the second try.

Now take healers A and B, both registered with the same patient, so the list of treaters holds two entries, and let B finish first. Today `EndTreatment` removes B and clears the flag although A is still in the list. In the new form B's removal leaves one entry, `IsBeingTreated` is still true and the flag stays. When A leaves, the list becomes empty and the flag is cleared. If B had only been walking, its `registered` would be false and `EndTreatment` would return without touching the patient.

I want one rule for this: the flag belongs to everybody on the treater list together, a healer raises it, and the last one off the list lowers it. Two small helpers next to `IsGone` express that. `ProtectPatient` sets the flag, and `ReleaseTreater` removes one action from the list and clears the flag only when `IsBeingTreated` is false afterwards. The player already keeps the list and answers that question, so no counter and no new member is needed.

An alternative is to leave the clearing as it is and rely on the other healer to set the flag again on its next pass. That is what happens today, and it leaves the same gap between two passes. Another is to go through the characters in the combat and look for another heal action with the same patient. That would tell healers from repairers exactly, but `EndTreatment` also runs from the destructor, where the other characters may already be going away, and I do not want to walk over them at that point. Asking only the patient keeps the release as narrow as it is now.

The treater list also holds repairers, because `CPlayerActionRepair` removes itself with the same `RemoveTreater`. This has a consequence I have to handle. If a healer leaves while somebody is still repairing the patient's weapon, the list is not empty and the flag stays. If the repairer then left through a plain `RemoveTreater`, nobody would ever clear the flag and the patient could not die from its countdown. So the repair has to leave through `ReleaseTreater` too. The price is that a repairer can prolong the protection until its own work ends, which I accept for such a rare combination.

Since `EndTreatment` now decides whether the patient keeps its protection, it must act once and only for an action that has registered. I put the test of `registered` inside the function in both actions, so every way out can call it freely. `registered` is still cleared before the lookup, so a patient or owner who can no longer be found is not looked for again.

Keeping the flag after a failed roll creates one new duty. A failed try may use the last charge, and the next pass then finds no medikit and returns `RESULT_FAILED`. Until now the flag was already gone by then. I therefore let the healer release the patient right there, and do the same when `IsGone` reports the patient lost. The repair gets the same release when `CanRepair` refuses. `End` probably follows soon after a failure in any case, but the patient should not depend on when that happens, and a second release does nothing.

I keep raising the flag on every pass even though the arrival already does it. It costs almost nothing, and it covers other code that rewrites the character's flags while the work goes on. What must change is its comment, because a failed try no longer clears the flag and that was the stated reason.

For a single healer who succeeds on the first roll, the flag is still gone once `EndTreatment` has run, and the events and statistics of a failed try stay as they are. A patient who recovers through one healer while another is still registered keeps the flag a little longer. That should be harmless, since the flag only matters to a dying character, though any other reader of it is worth checking.

A test should pin down the points where the flag used to drop. After the arrival pass the patient should carry `kTreatedFlag` before the healer has knelt, and after a forced failed roll it should still carry it. With two healers registered, ending one should keep the flag and ending the second should clear it, and cancelling a healer on its walk should leave another healer's patient protected. A healer whose last charge is wasted should leave the patient without the flag. Finally, a repairer who outstays the healer should clear the flag when it leaves.

@@ -120,6 +120,28 @@
     return player == nullptr || !player->IsAlive() || player->GetCharacter().HasFlag(CWorldCharacter::FLAG_DEAD);
 }
 
+// Raises the flag that keeps a dying patient alive past the end of its countdown. The flag is
+// shared by everybody on the patient's list of treaters, so no single healer may lower it; that
+// is left to ReleaseTreater.
+void ProtectPatient(CPlayer& patient)
+{
+    CWorldCharacter& treated = patient.GetCharacter();
+    treated.SetFlags(treated.GetFlags() | CPlayerActionHeal::kTreatedFlag);
+}
+
+// Takes one action off the person's list of treaters and lowers the flag when the list is empty.
+// With two healers at work the first to leave changes nothing for the patient, and the second
+// ends the protection. Repairers stand on the same list, so they must leave through here as well:
+// one who stays longer than the healer is the last and has to lower the flag.
+void ReleaseTreater(CPlayer& person, CPlayerAction* treater)
+{
+    person.RemoveTreater(treater);
+    if (person.IsBeingTreated())
+        return;
+    CWorldCharacter& character = person.GetCharacter();
+    character.SetFlags(character.GetFlags() & ~CPlayerActionHeal::kTreatedFlag);
+}
+
 // The item when it is of the combat item type.
 CCombatItem* FindItemOfType(CCombat& combat, int32_t id, int32_t type)
 {
@@ -252,17 +274,25 @@
     // pass finds no medikit and ends the action with EVENT_CANNOT.
     if (medikit == nullptr || Chance() == 0) {
         PostOwn(EVENT_CANNOT);
+        // A failed try leaves the patient protected, so a healer whose kit has given out must let
+        // go here. Otherwise it would keep a patient alive for whom it can do nothing more.
+        EndTreatment();
         return RESULT_FAILED;
     }
     CPlayer* patient = combat->FindPlayer(patientId);
-    if (IsGone(patient))
-        return RESULT_FAILED;
+    if (IsGone(patient)) {
+        EndTreatment();
+        return RESULT_FAILED;
+    }
     CWorldCharacter& treated = patient->GetCharacter();
     // The arrival step, run once. It registers with the patient before any work, so that every
     // later way out has something to release, and queues the steps that come before the treatment.
     if (treating == 0) {
         patient->AddTreater(this);
         registered = true;
+        // The protection starts with the registration, not with the work: turning, hiding the
+        // weapon and kneeling take time in which the patient's countdown may run out.
+        ProtectPatient(*patient);
         player->SetTurnToPlayer(treated.GetId());
         PushPre(new CPlayerActionRotateTo(*combat, *player, patientId));
         PushPre(new CPlayerActionChangeArmament(*combat, *player, true));
@@ -275,9 +305,9 @@
         return RESULT_RUNNING;
     }
     NotifyListeners(listeners);
-    // Set on every pass rather than once, because a failed try clears it below while the treatment
-    // goes on.
-    treated.SetFlags(treated.GetFlags() | kTreatedFlag);
+    // The arrival has raised the flag already. It is raised again on every pass, so that the
+    // patient stays protected even when other code has rewritten the character's flags since.
+    ProtectPatient(*patient);
     if (!durationReached)
         return RESULT_RUNNING;
 
@@ -298,7 +328,8 @@
         Post(events, EVENT_FAILED);
         PostOwn(EVENT_TRY_FAILED);
         AddStatistic(*player, STAT_TREATMENTS_FAILED, 1);
-        treated.SetFlags(treated.GetFlags() & ~kTreatedFlag);
+        // The patient stays registered and protected. Its countdown may have run out long ago, and
+        // a single tick without the flag before the next try could kill it.
         return RESULT_RUNNING;
     }
     // Read before the healing, so the rescue is judged by the state in which the healer found the
@@ -342,16 +373,19 @@
     return RESULT_DONE;
 }
 
-// Called on success, from End and from the destructor. The patient is looked up again because it
-// may have left the combat; then only registered is cleared.
+// Called on success, when Update has to give up, from End and from the destructor. Only the first
+// call after the arrival does anything. The patient is looked up again because it may have left
+// the combat; then only registered is cleared.
 void CPlayerActionHeal::EndTreatment()
 {
+    // A healer called away on the walk has never registered. The patient may be in the hands of
+    // another healer by then, whose protection must not be touched.
+    if (!registered)
+        return;
     registered = false;
-    if (CPlayer* patient = combat->FindPlayer(patientId)) {
-        patient->RemoveTreater(this);
-        CWorldCharacter& treated = patient->GetCharacter();
-        treated.SetFlags(treated.GetFlags() & ~kTreatedFlag);
-    }
+    // The flag falls only when nobody else is left at work on the patient.
+    if (CPlayer* patient = combat->FindPlayer(patientId))
+        ReleaseTreater(*patient, this);
 }
 
 void CPlayerActionHeal::End(CCharacterEventQueue& events)
@@ -432,9 +466,12 @@
 int32_t CPlayerActionRepair::Update(float /*dt*/, CCharacterEventQueue& events, const PlayerListenerList& listeners)
 {
     // This also ends the action when the weapon has been brought to full condition, or taken away,
-    // in the meantime.
-    if (!CanRepair(&events))
-        return RESULT_FAILED;
+    // in the meantime. The owner is let go at once, since a repairer who stays on the list of
+    // treaters would prolong the protection a healer has left behind.
+    if (!CanRepair(&events)) {
+        EndTreatment();
+        return RESULT_FAILED;
+    }
     // CanRepair has just found the owner, the tool and the weapon, so the rest of this pass uses
     // them without testing again. The check must therefore stay ahead of them.
     CPlayer& owner = *combat->FindPlayer(ownerId);
@@ -490,12 +527,17 @@
     return RESULT_DONE;
 }
 
+// The counterpart of the release in Heal. A repair never raises the protection of a dying owner,
+// but it may be the last to leave and then has to lower what a healer has raised.
 void CPlayerActionRepair::EndTreatment()
 {
+    // Without a registration there is nothing to take back, and the owner's flags are left alone.
+    if (!registered)
+        return;
     // Cleared even when the owner can no longer be found, so the destructor does not try again.
     registered = false;
     if (CPlayer* owner = combat->FindPlayer(ownerId))
-        owner->RemoveTreater(this);
+        ReleaseTreater(*owner, this);
 }
 
 void CPlayerActionRepair::End(CCharacterEventQueue& events)
